The checks for the update prompt accept a prompt that is only half switched. When the buttons should be hidden, the test passes as long as one of them is gone, so a cancel button left on screen during a download goes unnoticed. The test that reactivates the prompt does not look at the download box, and nothing checks what the prompt shows after a second confirm. The overshooting progress message expects the bar width that the previous message already left. Please make these checks fail when any of those parts is wrong, without losing an existing check.

The weak point is the helper `buttonsShown()`. It returns the `activeSelf()` of the OK button combined by `&&` with the `activeSelf()` of the cancel button. That is right for `EXPECT_TRUE(buttonsShown())`, because both buttons must then be active. The tests also use it the other way round, as `EXPECT_FALSE(buttonsShown())`, and there the negation only says that at least one button is inactive. The intended meaning is that both are hidden.

A concrete state shows the gap. Suppose that after the confirm the OK button is inactive but the cancel button is still active. `buttonsShown()` evaluates `false && true`, which is `false`, so `EXPECT_FALSE(buttonsShown())` passes. The player would then have a cancel button during a download whose text asks them not to leave the app, and the test would stay green. When each button is checked separately, the same state fails on the cancel button, and the message names that button.

The reactivation test has a related gap. After `setActive(false)` and `setActive(true)` it checks the description text and the buttons, but not the download box. A prompt that came back with the downloading text and no box would pass, although `UIUpdateTips` says that reactivation keeps showing a download that is under way. The stray confirm that follows is only checked through the number of host calls. The same holds for the second confirm after a failed download: the test counts two calls and does not look at what the prompt shows.

I could simply add a `buttonsHidden()` helper next to the existing one. That repairs the negation, but each test would still have to remember the text, the buttons and the box, and forgetting one of them is how the reactivation gap arose. The prompt really has two states here, asking and downloading, so I prefer one helper per state that checks all four parts: the text, the two buttons and the box. `expectAsking` and `expectDownloading` then replace both boolean helpers, and no caller can negate them by mistake.

Expectations inside a helper have a known cost: a failure is reported at the helper's line and not at the line of the test. Both helpers therefore take a short description of the moment and pass it to `SCOPED_TRACE`, which the progress loop already uses for its messages. The expectations stay non-fatal, so a prompt stuck between the two states reports every wrong part in one run.

The progress cases contain another check that cannot see a missing change. The expected widths run 250, 0, 500, 500, 0. The second 500 belongs to `"6291456,3145728"`, the message where more bytes have arrived than the total, and it comes directly after the message for a complete download. If the prompt updated the label but ignored the width for such a message, the bar would still be 500 wide from the case before, and the width check would pass.

Reordering the same five cases solves this without changing any expected value. With the overshoot third, the negative count fourth and the complete download last, the widths run 250, 0, 500, 0, 500, so each case after the first expects a different width from the one before it. For the overshoot, a prompt that leaves the bar alone now shows 0 where the test wants 500. The negative count follows a full bar, as it does today, and the complete download now has to fill an empty one. Resetting the mask by hand before each message would also work, but the host never does that, and the messages should arrive as they do during a download.

The order should not matter to a correct prompt, since each message carries both the downloaded count and the total, and the expected text and width probably follow from those two numbers alone. The label and height checks still run for every case. A short comment above the list gives the reason for the order, because otherwise someone could sort the cases by size again and lose the effect.

The added expectations only ask for behaviour that the prompt already promises. The first confirm is already checked to give the downloading text, no buttons and a visible box, so a second confirm that starts a new download should give the same. The stray confirm asks the host for nothing new, so the downloading state should still hold after it. The call counts stay as they are: one after the stray confirm and two after the confirm that follows the failure.

No production code has to change, and the helpers live in this fixture inside an anonymous namespace, so removing the two boolean helpers affects only these tests. What the tests should pin down afterwards is the whole state at each step: asking when shown, downloading after the confirm, still downloading after reactivation and after a stray confirm, asking again after a failure, and downloading again after the second confirm.

@@ -21,10 +21,21 @@
         step();
     }
     UIUpdateTips& tips() { return *held; }
-    bool downloadShown() { return tips().boxDownload->activeSelf(); }
-    bool buttonsShown() {
-        return tips().ubtnOK->gameObject().activeSelf() &&
-               tips().ubtnCancel->gameObject().activeSelf();
+    // The prompt is either asking or downloading. Each part is checked on its own, so a prompt
+    // stuck half way between the two passes as neither; `when` names the moment in a failure.
+    void expectAsking(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tips().lbDesc->text, UIUpdateTips::kAskingText);
+        EXPECT_TRUE(tips().ubtnOK->gameObject().activeSelf()) << "the OK button";
+        EXPECT_TRUE(tips().ubtnCancel->gameObject().activeSelf()) << "the cancel button";
+        EXPECT_FALSE(tips().boxDownload->activeSelf()) << "the download box";
+    }
+    void expectDownloading(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tips().lbDesc->text, UIUpdateTips::kDownloadingText);
+        EXPECT_FALSE(tips().ubtnOK->gameObject().activeSelf()) << "the OK button";
+        EXPECT_FALSE(tips().ubtnCancel->gameObject().activeSelf()) << "the cancel button";
+        EXPECT_TRUE(tips().boxDownload->activeSelf()) << "the download box";
     }
     // What the host sends during the download, by name on the root component.
     void hostProgress(const std::string& msg) {
@@ -36,17 +47,13 @@
 };
 
 TEST_F(UIUpdateTipsTest, AsksThenDownloadsWithTheHostsProgress) {
-    EXPECT_EQ(tips().lbDesc->text, UIUpdateTips::kAskingText);
-    EXPECT_TRUE(buttonsShown());
-    EXPECT_FALSE(downloadShown());
+    expectAsking("when shown");
 
     tips().ubtnOK->onClick.invoke();
     ASSERT_EQ(downloadsAsked(), 1u);
     EXPECT_EQ(services.host.callsTo("downloadAndInstall")[0].args,
               std::vector<std::string>{GameConst::OpenUrl});
-    EXPECT_EQ(tips().lbDesc->text, UIUpdateTips::kDownloadingText);
-    EXPECT_FALSE(buttonsShown());
-    EXPECT_TRUE(downloadShown());
+    expectDownloading("after the confirm");
     EXPECT_EQ(tips().lbPro->text, "0.00mb/0.00mb");
 
     struct Case {
@@ -54,11 +61,13 @@
         const char* text;
         float width;
     };
+    // Ordered so that each width differs from the one before it: a message that left the bar
+    // as it was would fail.
     for (const Case c :
          {Case{"1572864,3145728", "1.50mb/3.00mb", 250}, Case{"1048576,0", "1.00mb/0.00mb", 0},
-          Case{"3145728,3145728", "3.00mb/3.00mb", 500},
           Case{"6291456,3145728", "6.00mb/3.00mb", 500},
-          Case{"-1048576,3145728", "-1.00mb/3.00mb", 0}}) {
+          Case{"-1048576,3145728", "-1.00mb/3.00mb", 0},
+          Case{"3145728,3145728", "3.00mb/3.00mb", 500}}) {
         SCOPED_TRACE(c.msg);
         hostProgress(c.msg);
         EXPECT_EQ(tips().lbPro->text, c.text);
@@ -72,19 +81,18 @@
     hostProgress("1048576,3145728");
     tips().gameObject().setActive(false);
     tips().gameObject().setActive(true);
-    EXPECT_EQ(tips().lbDesc->text, UIUpdateTips::kDownloadingText);
-    EXPECT_FALSE(buttonsShown());
+    expectDownloading("after the reactivation");
     tips().ubtnOK->onClick.invoke();  // even a stray confirm asks the host only once
     EXPECT_EQ(downloadsAsked(), 1u);
+    expectDownloading("after the stray confirm");
 
     // A failed download asks again, and a new confirm downloads again.
     services.host.post("AppManager", "DownloadFail");
     step();
-    EXPECT_EQ(tips().lbDesc->text, UIUpdateTips::kAskingText);
-    EXPECT_TRUE(buttonsShown());
-    EXPECT_FALSE(downloadShown());
+    expectAsking("after the failed download");
     tips().ubtnOK->onClick.invoke();
     EXPECT_EQ(downloadsAsked(), 2u);
+    expectDownloading("after the second confirm");
 }
 
 TEST_F(UIUpdateTipsTest, CancelQuitsTheApp) {
